DrawPixelMap can leave a half-drawn picture behind. A ragged map draws nothing, but a map with an unknown colour key paints every cell before the bad one and only then throws. BlitTransparent has a related problem: when source and destination are the same canvas and the areas overlap, it can read pixels it has just painted, so the copy smears.

A map that cannot be read should leave the canvas untouched, and copying a canvas onto itself should give the pixels as they were before the call. Valid maps, copies between separate canvases and outlines must look as they do today.

The two faults have one cause: DrawPixelMap and BlitTransparent both read and paint in the same loop. DrawPixelMap calls ColourForKey inside the arguments of FillRect, one cell at a time, so a key that fails to resolve is discovered after the earlier cells are on the canvas. BlitTransparent reads a pixel with src.At and immediately writes a block with dst.FillRect, so a later read can see an earlier write if both references name the same Canvas.

The comment at the top of DrawPixelMap already promises part of what I want: all rows are checked before any pixel is drawn, so a ragged map draws nothing. That promise covers row widths only. ColourForKey is declared to throw on an unknown key, so a typo in a map is the other way in which a map can be unreadable, and there the guarantee does not hold. A caller that catches the exception is left with part of a picture and no way to tell how much of it.

Take the rows "KK" and "K?" drawn at (10, 5) with scale 3. The palette has no '?' entry. Under the present code the loop fills 3×3 black blocks at (10, 5), (13, 5) and (10, 8), and then ColourForKey throws for the last cell. With reading finished before painting starts, the same exception comes out of the same lookup, but no FillRect has run and the canvas is exactly as the caller passed it.

For the copy, take a canvas row that starts with kRed, kGreen, kSky, kYellow, and copy the 3×1 rectangle at column 0 to column 1 at scale 1. Today the first step writes kRed to column 1, the second step reads that kRed instead of kGreen and writes it to column 2, and the third step does the same for column 3. The row ends as four kRed pixels. If all three source pixels are read first, the row ends as kRed, kRed, kGreen, kSky, which is what a copy should mean.

OutlineShape already works the right way: it collects its rim points in a vector and paints them afterwards, so that new outline pixels cannot trigger further rim. I want the other two functions to follow that pattern, with one shared form for the collected data. A small struct, Dot, holds a column, a row and a colour, and PaintDots turns a vector of them into blocks at a given position and scale. The placement arithmetic, which DrawPixelMap and BlitTransparent each spell out today, then exists once.

I split each of the three primitives into a reader that returns the dots and a public function that passes them to PaintDots. ReadPixelMap takes no Canvas at all, while ReadOpaque and FindRim take theirs as const. The rule that nothing is painted during reading therefore follows from the signatures, not from the care of whoever changes a loop next. The helpers go into anonymous namespaces, because nothing outside this file needs them and the declarations in the header stay as they are.

There are narrower repairs. DrawPixelMap could run an extra loop that calls ColourForKey on every key and throws the result away, but then every key is resolved twice and the two loops have to agree on which cells count. BlitTransparent could compare the addresses of dst and src and duplicate the canvas when they match, but that copies a whole sheet to move a small rectangle and adds a branch that runs only in the rare case. Choosing the loop direction from the offsets, as memmove does, is not enough either, because with a scale above 1 the written area grows past the area that is read.

The scale case deserves its own check. Copying the 2×1 rectangle at column 0 onto column 0 with scale 2, from a row that starts kRed, kGreen, currently writes kRed to columns 0 and 1 and then reads kRed for the second cell. With the pixels read first, the row becomes kRed, kRed, kGreen, kGreen. Dots keep unscaled cell positions, so the readers do not need to know the scale, and PaintDots applies it when it places the blocks.

The order of failures must not shift. The width check stays ahead of the colour lookup, so a map that is both ragged and misspelt still reports the ragged rows. Keys are still resolved row by row and from left to right, so the first bad key is the one that throws. An empty map gives an empty vector, and PaintDots then does nothing. Flipping is resolved while reading, by the same dx expression, so a mirrored map lands where it does now.

For outlines the result should be identical. FindRim stores canvas coordinates together with the outline colour, and OutlineShape paints them from origin (0, 0) at scale 1. This replaces Canvas::Set with a 1×1 FillRect, which is what BlitTransparent already relies on at its default scale. Rim pixels have passed canvas.Contains before they are collected, so clipping does not come into it. The explanation about new outline pixels moves to OutlineShape, where finding and painting now meet.

The price is a temporary vector with one entry per painted cell. A Dot is probably 12 bytes, so a fully opaque 100×100 rectangle needs about 120 kB for the duration of the call. That is acceptable for tools that generate pictures, and OutlineShape already pays a similar cost. The existing callers appear to copy between separate canvases, for example from letters to c in the splash picture, so their output should not change.

Tests should pin down the behaviour on both sides. A map with an unknown key in its last cell must throw and leave every pixel equal to the initial fill. The shifted copy and the scaled copy above should be compared pixel by pixel on a single canvas. I would also keep a flipped, scaled map and an outline drawn twice as regression checks, since both pass through PaintDots. The file comment should state the rule as well, so that the next primitive added here follows it.

@@ -2,7 +2,9 @@
  * Holds the drawing primitives the picture generators share: character pixel maps, transparent
  * scaled copies between canvases, ordered dithering, lines, and one-pixel outlines. All of them
  * write through Canvas::Set or FillRect, so drawing past a canvas edge is clipped rather than
- * rejected.
+ * rejected. Pixel maps, copies and outlines read all of their input before they paint the first
+ * pixel: a map that cannot be read leaves the canvas as it was, and a canvas can be copied onto
+ * itself.
  */
 #include "Draw.h"
 
@@ -15,7 +17,27 @@
 
 namespace art {
 
-void DrawPixelMap(Canvas& canvas, int x, int y, PixelMap rows, Flip flip, int scale) {
+namespace {
+
+// One coloured cell of a picture that has been read but not painted yet. Columns and rows are
+// unscaled, so a reader does not need to know the scale.
+struct Dot {
+    int col;
+    int row;
+    Rgb colour;
+};
+
+// Paints each dot as a scale×scale block, with cell (0, 0) at (x, y) on the canvas.
+void PaintDots(Canvas& canvas, int x, int y, const std::vector<Dot>& dots, int scale) {
+    for (const Dot& dot : dots) {
+        canvas.FillRect(x + dot.col * scale, y + dot.row * scale, scale, scale, dot.colour);
+    }
+}
+
+// Throws on a ragged map or an unknown key. There is no canvas to write to here, so a map that
+// cannot be read draws nothing.
+std::vector<Dot> ReadPixelMap(PixelMap rows, Flip flip) {
+    std::vector<Dot> dots;
     for (const std::string_view line : rows) {
         // All rows are checked before any pixel is drawn, so a ragged map draws nothing; an empty
         // map skips both loops and never reads front().
@@ -33,15 +55,17 @@
             }
             // Flipping mirrors within the row: with width 16, column 0 lands at 15.
             const int dx = flip == Flip::Horizontal ? width - 1 - col : col;
-            // Each key becomes a scale×scale block.
-            canvas.FillRect(x + dx * scale, y + row * scale, scale, scale, ColourForKey(key));
+            dots.push_back({dx, row, ColourForKey(key)});
         }
         ++row;
     }
+    return dots;
 }
 
-void BlitTransparent(Canvas& dst, int x, int y, const Canvas& src, int srcX, int srcY, int w, int h,
-                     int scale) {
+// Reads a rectangle of src, leaving out the transparent colour. Dots count from the rectangle's
+// top left corner.
+std::vector<Dot> ReadOpaque(const Canvas& src, int srcX, int srcY, int w, int h) {
+    std::vector<Dot> dots;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             // Source points outside src are skipped, so the copied rectangle may overhang the
@@ -51,10 +75,23 @@
             }
             const Rgb colour = src.At(srcX + col, srcY + row);
             if (colour != kTransparent) {
-                dst.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+                dots.push_back({col, row, colour});
             }
         }
     }
+    return dots;
+}
+
+}  // namespace
+
+void DrawPixelMap(Canvas& canvas, int x, int y, PixelMap rows, Flip flip, int scale) {
+    PaintDots(canvas, x, y, ReadPixelMap(rows, flip), scale);
+}
+
+void BlitTransparent(Canvas& dst, int x, int y, const Canvas& src, int srcX, int srcY, int w, int h,
+                     int scale) {
+    // src may be dst itself: the whole rectangle is read before the first block is painted.
+    PaintDots(dst, x, y, ReadOpaque(src, srcX, srcY, w, h), scale);
 }
 
 bool DitherPicks(int x, int y, double amount) {
@@ -93,10 +130,13 @@
     }
 }
 
-void OutlineShape(Canvas& canvas, int x, int y, int w, int h, Rgb background, Rgb outline) {
-    // Rim points are collected first and painted afterwards, so new outline pixels cannot trigger
-    // further rim in the same call.
-    std::vector<std::array<int, 2>> rim;
+namespace {
+
+// Finds the background pixels of the rectangle that touch a painted one. The dots hold canvas
+// coordinates and the outline colour.
+std::vector<Dot> FindRim(const Canvas& canvas, int x, int y, int w, int h, Rgb background,
+                         Rgb outline) {
+    std::vector<Dot> rim;
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
             if (!canvas.Contains(col, row) || canvas.At(col, row) != background) {
@@ -110,15 +150,21 @@
                 // not thicken the rim; neighbours just outside the rectangle still count.
                 if (canvas.Contains(nx, ny) && canvas.At(nx, ny) != background &&
                     canvas.At(nx, ny) != outline) {
-                    rim.push_back({col, row});
+                    rim.push_back({col, row, outline});
                     break;
                 }
             }
         }
     }
-    for (const auto& p : rim) {
-        canvas.Set(p[0], p[1], outline);
-    }
+    return rim;
+}
+
+}  // namespace
+
+void OutlineShape(Canvas& canvas, int x, int y, int w, int h, Rgb background, Rgb outline) {
+    // The whole rim is found first and painted afterwards, so new outline pixels cannot trigger
+    // further rim in the same call.
+    PaintDots(canvas, 0, 0, FindRim(canvas, x, y, w, h, background, outline), 1);
 }
 
 }  // namespace art
